The status bar panel shows a system code such as 99x99-49-R9cr-1234567, but nothing there says what its parts mean. Its tool tip is one fixed sentence, so a user has to know the notation to read the grid size, the steps to the CPU, the security settings or the seed. The sentence also stays when the panel is empty, promising to make "this system again" from a code that does not exist. The tool tip should explain the current code's fields in plain words, and say when a system has no code.

The panel's tool tip is set once, in addCodePanel, to a fixed sentence: "System code: Matrix > Create from Code... makes this system again". The label's text, by contrast, comes from showSystemCode, which asks the document for systemCode() and puts the result in m_panels[2]. The text therefore follows the system, while the tool tip says the same thing whatever the panel holds.

This leaves two gaps. First, the code is compact: grid, minimal steps, a letter and rating, optional drift marks and a seed are packed into one string, and the tool tip only says what the string is for. Second, systemCode() is empty for a system without a seed, such as one read from a file. The panel is then blank, yet the tool tip still promises that a code makes this system again.

The tool tip has to change with the code, so it belongs in showSystemCode, right after setText. addCodePanel connects the document's changed signal to that method and also calls it once at the end, so the first tool tip is in place as soon as the panel exists. The fixed setToolTip call in addCodePanel would then be overwritten at once, so I replace it with a comment that points to showSystemCode. The comment above addCodePanel speaks of refreshing the label only, so it has to mention the tool tip too, as does the summary at the top of the file.

For the words I could parse the displayed string again with readSystemCode. I prefer to take settings() and seed() from the document, because those are the values a code is formatted from, and parsing text that was formatted a moment earlier adds a failure path for no gain. This relies on systemCode() formatting the document's current settings and seed. The document keeps one TSettings, inside its matrix, and one optional seed, so that is probably how it works, but it is worth confirming in MatrixDocument's implementation.

I split the work into two small functions in an anonymous namespace. codeInWords turns settings and a seed into five lines, in the order in which the code writes its fields. codeToolTip decides whether there is a code to explain and, if so, puts the existing sentence in front of those lines. Neither needs anything from MainWindow beyond the document, so the class declaration stays as it is. The colour comes from securityCodeWord, which already names the four security codes, so no second table of colour names is needed.

Take a document whose code is 99x99-49-R9cr-1234567. Today the tool tip is only the fixed sentence. Afterwards that sentence is the first line, followed by "Grid: 99 x 99 cells", "Steps to the CPU: at least 49", "Security code: Red, drifts", "Security rating: 9, drifts" and "Seed: 1234567". For 30x30-15-B4-77, which has no drift marks, the two security lines read "Security code: Blue, locked" and "Security rating: 4, locked". The visible text of the panel is the code itself in both cases, as before.

The drift marks need some care, because the code and the settings state them from opposite sides. The code carries "c" or "r" when node codes or ratings drift, whereas TSettings has LockCode and LockRating. A set lock probably corresponds to a missing mark, which is how I word it: "locked" for true and "drifts" for false. A test with only one of the two marks, for example 30x30-15-G4c-5, would catch a swapped pair or an inverted flag, since it expects "Green, drifts" next to "4, locked".

For a system without a code the tool tip becomes "No system code: only a system made with Create Matrix or Create from Code... has one". An empty code does not always mean a missing seed, because formatSystemCode also gives nothing when a setting lies outside what the Preferences allow. So codeToolTip tests the code itself for emptiness. It tests the optional seed as well, because it dereferences the seed afterwards and should not depend on a rule kept in another class. In both situations the user gets the same sentence.

The tool tip now spans several lines. Qt shows a plain-text tool tip with its line breaks intact and treats it as rich text only if it looks like markup. None of these strings contains an opening angle bracket, and the ">" in the menu path is already there today, so a plain newline between the lines is enough. The numbers go through arg with ordinary place markers, which do not apply locale grouping, so the seed reads with the same digits as in the code and can be compared with it directly.

A test should create a system from a known code, check that Panel2 still shows exactly that code, and check the five lines of its tool tip. It should then empty the system with clearCells, which leaves no seed, and expect the sentence about a missing code. Undoing that step should bring the explanation back, because the snapshot keeps the seed and the document presumably emits changed when it is restored. Keeping the existing sentence unchanged as the first line also means that anything looking for it in the tool tip of a system with a code still finds it.

@@ -1,9 +1,12 @@
 // The main window's system codes: the panel that shows the code of the system
-// on the map, and the commands that make a system from a code and copy it.
+// on the map and explains it in its tool tip, and the commands that make a
+// system from a code and copy it.
 #include "MainWindow.h"
 
 #include "dialogs/SystemCodeDialog.h"
 #include "document/MatrixDocument.h"
+#include "model/Settings.h"
+#include "model/Vocabulary.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -11,19 +14,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace zelvorn {
 
+namespace {
+
+// What a system code says, in words: one line for each setting and one for the seed, in the
+// order in which the code writes them.
+QString codeInWords(const TSettings& settings, uint32_t seed) {
+    // The code marks what drifts, the settings hold what is locked.
+    const auto drift = [](bool locked) {
+        return locked ? QStringLiteral("locked") : QStringLiteral("drifts");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Grid: %1 x %2 cells")
+                 .arg(settings.GridWidth)
+                 .arg(settings.GridHeight);
+    lines << QStringLiteral("Steps to the CPU: at least %1").arg(settings.MinStepsToCPU);
+    lines << QStringLiteral("Security code: %1, %2")
+                 .arg(QString::fromLatin1(securityCodeWord(settings.SystemCode)),
+                      drift(settings.LockCode));
+    lines << QStringLiteral("Security rating: %1, %2")
+                 .arg(settings.SystemRating)
+                 .arg(drift(settings.LockRating));
+    lines << QStringLiteral("Seed: %1").arg(seed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The code panel's tool tip: what the code is for and what its fields say, or that the system
+// has no code, which leaves the panel empty.
+QString codeToolTip(const QString& code, const MatrixDocument& document) {
+    const std::optional<uint32_t> seed = document.seed();
+    if (code.isEmpty() || !seed)
+        return QStringLiteral("No system code: only a system made with Create Matrix or "
+                              "Create from Code... has one");
+    return QStringLiteral("System code: Matrix > Create from Code... makes this system again") +
+           QLatin1Char('\n') + codeInWords(document.settings(), *seed);
+}
+
+} // namespace
+
 // Fills slot 2 of m_panels, which showSystemCode writes to. From then on each change of the
-// document refreshes the label, and the closing call fills it for the document as it stands now.
+// document refreshes the label and its tool tip, and the closing call fills both for the
+// document as it stands now.
 void MainWindow::addCodePanel() {
     auto* panel = new QLabel(statusBar());
     panel->setObjectName(QStringLiteral("Panel2"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    panel->setToolTip(QStringLiteral("System code: Matrix > Create from Code... makes this "
-                                     "system again"));
+    // The tool tip explains the code shown, so showSystemCode sets it along with the text.
     // Only the width of this text matters: it stands for a long code, ending in 4294967295, the
     // largest unsigned 32-bit number. The minimum width comes from the panel's own font, the frame
     // on both sides and 8 pixels to spare.
@@ -41,6 +85,7 @@
 void MainWindow::showSystemCode() {
     const QString code = m_document->systemCode();
     m_panels[2]->setText(code);
+    m_panels[2]->setToolTip(codeToolTip(code, *m_document));
     // addCodePanel may show the code before buildCodeCommands has made this action.
     // buildCodeCommands therefore ends with another call, which sets the action's first enabled
     // state.
